The simulator tests should stop when a signal login fails. Today the tests that use the fixture's `logIn` carry on after it has failed, and a refused login is recorded without ending even the helper. The compressed channel information test takes any packet as the login answer, so a refusal passes unnoticed and surfaces later as something else. A failed connection, a missing or foreign answer, a bad result code or a refusal should end the test at the login and say so. The login value should be checked in the compressed test too.

The fixture's `logIn` connects to a signal proxy, sends the login packet, reads one answer and checks it. The first steps use fatal assertions, and the author clearly means them to be final. But a Google Test `ASSERT_` macro only returns from the function it stands in. Here that function is `logIn`, a void helper, and its callers invoke it as a bare statement. The helper gives up and the test body simply runs on to its next line.

The second half of the helper is weaker still. The result code and `isRefusal()` are checked with `EXPECT_`, so a login that the proxy refuses does not even end the helper. Yet everything after the login in these tests depends on its being accepted: the media proxy request, the property change, the full media list. For a refused login, the useful outcome is one failure that names the refusal and nothing after it.

The compressed channel information test has a different form of the same fault. It does its own connect and send, and then only asserts that `readPacket()` returns something. Neither the URI nor the result code nor the result kind is looked at. That test has its own `SimConfig` and `Simulator`, so it does not go through the fixture, which is probably why it ended up with a shorter login of its own.

Take an answer with URI 802|2, result code 200 and `resultKind` 1. `isRefusal()` is true for kinds 0, 1 and 2. Under the present lines, `logIn` records one non-fatal failure, goes on to compare `loginValue`, and returns to a test that sends its next request on a link that was never logged in. With the new lines the helper stops at the refusal with the message "login refused, kind 1", and the calling test stops with it.

Now take an answer with `resultKind` 0 in the compressed test. Today `ASSERT_TRUE(c.readPacket())` passes, because a packet did arrive. The test then asks for the channel information and waits for an answer. The client's reads give up after 5000 ms, so the likely result is a long wait followed by a failure about a missing channel answer, which points at the wrong part of the simulator. After the change, the same answer fails at once with "login refused, kind 0".

I want one set of login checks, used by both the fixture and the standalone test. Copying the fixture's checks into the compressed test would work, but it would leave two versions to drift apart again. So the checks move into a free function, `logInAt`, that takes the client, the port and the expected login value. The fixture's `logIn` stays as a thin call that supplies `ports_.signal[index]` and `config_.loginValue`, so its signature does not change.

To make a failure stop the caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The file already does this for `sendOnBoth`, so it is the established idiom here, and it also reports the line of the calling test. That helps where two clients log in one after the other through the same helper. Returning a bool from the helper and asserting on it would also work, but it would split each failure into a helper part and a caller part, and it would rule out the `ASSERT_` macros inside a non-void function. Inside `logIn` itself no wrapper is needed, because `logInAt` is its only statement.

Which checks should be fatal deserves some care. The URI must be, since the body is decoded as `PLoginSignalProxyRes` right after it. The result code and the refusal become fatal because nothing after them makes sense without an accepted login. The login value stays an `EXPECT_EQ`: a wrong value is a defect worth reporting, but the signal link is still logged in, and the rest of the test can still say something useful. One small consequence is that a refused login no longer reports its login value as well, which is no loss.

For the compressed test this adds checks that did not run there before, so I have to be sure they hold. That test changes only `zipChannelInfo`, which decides how the channel information is sent. The simulator's configuration says that `loginValue` goes into the signal login answer, and an accepted login has result kind 3. The expected value comes from the test's own `config.loginValue`, so it follows the configuration instead of repeating a number.

No simulator behaviour changes, and a run in which the logins succeed makes the same requests in the same order. I do not add a test that provokes a failed login just to watch the helper fail. It would need Google Test's support for expected failures, which is heavy machinery for one helper. The tests that log in through it exercise the accepting path, and the new messages cover the moment when that path breaks.

@@ -44,6 +44,22 @@
   return framePacket(PLoginSignalProxy2::uri, login);
 }
 
+// Connects to the signal proxy on `port`, logs in and checks the accepting answer. A login that
+// fails ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends
+// too instead of going on over a link that is not logged in.
+void logInAt(TcpClient& c, uint16_t port, uint32_t loginValue) {
+  ASSERT_TRUE(c.connect(port)) << "no connection to signal port " << port;
+  ASSERT_TRUE(c.send(loginPacket(kUid, "me")));
+  const auto answer = c.readPacket();
+  ASSERT_TRUE(answer) << "no login answer";
+  ASSERT_EQ(simtest::uriOf(*answer), PLoginSignalProxyRes::uri);
+  ASSERT_EQ(resCodeOf(*answer), 200);
+  const auto res = decodeBody<PLoginSignalProxyRes>(*answer);
+  ASSERT_FALSE(res.isRefusal()) << "login refused, kind " << static_cast<int>(res.resultKind);
+  // A wrong value is reported, but the link is logged in all the same.
+  EXPECT_EQ(res.loginValue, loginValue);
+}
+
 // The inner packet of a 834|2 and its sequence number.
 std::pair<uint32_t, std::string> unwrap(const std::string& packet) {
   EXPECT_EQ(simtest::uriOf(packet), PSerialPack2::uri);
@@ -59,17 +75,10 @@
     ports_ = sim_.ports();
   }
 
-  // Logs in on signal proxy `index` and checks the accepting answer.
+  // Logs in on signal proxy `index` and checks the accepting answer; like logInAt, to be called
+  // within ASSERT_NO_FATAL_FAILURE.
   void logIn(TcpClient& c, int index) {
-    ASSERT_TRUE(c.connect(ports_.signal[index]));
-    ASSERT_TRUE(c.send(loginPacket(kUid, "me")));
-    auto answer = c.readPacket();
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(simtest::uriOf(*answer), PLoginSignalProxyRes::uri);
-    EXPECT_EQ(resCodeOf(*answer), 200);
-    const auto res = decodeBody<PLoginSignalProxyRes>(*answer);
-    EXPECT_FALSE(res.isRefusal());
-    EXPECT_EQ(res.loginValue, config_.loginValue);
+    logInAt(c, ports_.signal[index], config_.loginValue);
   }
 
   // Sends the same wrapped request on both links, as a client does; the answers on both links
@@ -167,8 +176,8 @@
 
 TEST_F(SimExchangeTest, SignalProxiesServeTheFirstRequestsAndOrderedPushes) {
   TcpClient a, b;
-  logIn(a, 0);
-  logIn(b, 1);
+  ASSERT_NO_FATAL_FAILURE(logIn(a, 0));
+  ASSERT_NO_FATAL_FAILURE(logIn(b, 1));
 
   // The media proxy request arrives wrapped on both links; both answers carry the same
   // sequence number, so the client keeps one.
@@ -264,8 +273,8 @@
 // logged-in link; an unknown channel is refused; the managers of a channel are answered.
 TEST_F(SimExchangeTest, PropertyChangesAreEchoedAndManagersAnswered) {
   TcpClient a, b;
-  logIn(a, 0);
-  logIn(b, 1);
+  ASSERT_NO_FATAL_FAILURE(logIn(a, 0));
+  ASSERT_NO_FATAL_FAILURE(logIn(b, 1));
   PUpdateChanelInfo change;
   change.channelId = 12346;
   change.properties.props[260] = "news";
@@ -384,7 +393,7 @@
 
   // After the login the full media list is served too.
   TcpClient d;
-  logIn(d, 1);
+  ASSERT_NO_FATAL_FAILURE(logIn(d, 1));
   PGetAllMediaProxyInfo all;
   ASSERT_TRUE(d.send(wrapped(0, framePacket(PGetAllMediaProxyInfo::uri, all))));
   answer = d.readPacket();
@@ -411,9 +420,7 @@
   std::string error;
   ASSERT_TRUE(sim.start(config, error)) << error;
   TcpClient c;
-  ASSERT_TRUE(c.connect(sim.ports().signal[1]));
-  ASSERT_TRUE(c.send(loginPacket(kUid, "me")));
-  ASSERT_TRUE(c.readPacket());
+  ASSERT_NO_FATAL_FAILURE(logInAt(c, sim.ports().signal[1], config.loginValue));
   PGetSessionInfo info;
   ASSERT_TRUE(c.send(framePacket(PGetSessionInfo::uri, info)));
   auto answer = c.readPacket();
